The selection window tests check the item states after Match and after Select all, but they do not check the icons the person sees beside the items. If either button updated the states and left the old pictures on screen, the tests would still pass. Please make the tests for both buttons check the icons as well. Please also cover sessions that mix clicks, Select all, None and Match in one opening of the window, so that we know each step builds on the result of the one before, in the states and in the icons.

The window keeps each tick in two places. The caller's selected array holds the state, and the dialog's image list holds the picture drawn beside the item. The person only sees the picture, while the report uses the array, so the two must agree. States() reads the array and Icons() reads the image list, both with one character per item, so comparing them with the same expected text is easy.

The Match table checks only States() after d.DoModal(), and the Select all test also checks States() but not the icons. Take the pattern "pin*" on the states "....". The expected result is "x.x.", and the present check passes as soon as the array holds that. If the image list still read "....", the person would see four unticked items and the test would stay green. The same hole exists after Select all, where States() must be "xxxx" and nothing looks at the pictures.

The Match table misses the icons for a simple reason. Icons() is tied to the fixture's dialog member, while each row of the table builds its own CSelectionWindowDialog named d. Calling Icons() there would read the image list of a dialog that the row never opened. I therefore move the loop over the image names into a static helper, IconsOf, which takes the dialog to read. Icons() stays as the short form for the fixture's own dialog, so its existing callers keep both their call and their meaning.

I could instead make the table reuse the fixture's dialog, but then one row could inherit something from the row before it, and a fresh dialog per row avoids that. I could also compare IconsOf(d) with States() rather than with c.after. Comparing each with the expected text is better, because a failure then says which of the two is wrong. With the new check, the row "pin*" on "...." needs "x.x." from the array and "x.x." from the image list.

The other gap is the sequence of steps. A single button press shows that the button works from the opening states, but not that it works from what an earlier step left behind. A handler that updated only one of the two copies might go unnoticed until the next click flips the item. I want a table of short sessions, each starting from "xx.." in a new window. It covers a click after Select all, a click after None, Match after a click, a click after Match, and two Match presses in a row.

Two rows show the values. Select all turns "xx.." into "xxxx", and a click on item 1 then unticks it, which gives "x.xx"; a click that still worked from the opening states would not explain the ticks on items 2 and 3. In the row with two patterns, "pin*" adds item 2 and gives "xxx.". Then "-*1" clears items 0 and 1, whose names end in "1", and leaves "..x.". If the second Match started again from "xx..", the result would be "....", so the row tells the two behaviours apart.

The sessions have no closing button, so the user agent presses Cancel when the script runs out, and I expect IDCANCEL from DoModal(). That suits these rows, because item states are written at once and Cancel does not take them back, which the Select all test already relies on. Reading the pictures after the window has closed is also sound: the dialog's header promises that image i shows the state of item i even then. Each row has to clear the agent, destroy the windows and reset the selected array itself, because the fixture prepares these only once per test.

All of this stays inside the tests, and every existing check keeps its expected value. The new expectations follow from the header's promise about the images and from the pattern rules that the Match table already states, so they should hold for the program as it stands. Each check in the new table prints the row's guards text, so a failure names the sequence that broke.

@@ -86,12 +86,14 @@
     kinds[2] = kind2;
     dialog.SetReportOptions(4, names, descriptions, selected, 3, kindNames, kinds);
   }
-  // The icon each item shows, 'x' ticked, '.' not.
-  std::string Icons() const {
+  // The icon each item shows in the fixture's own dialog, 'x' ticked, '.' not.
+  std::string Icons() const { return IconsOf(dialog); }
+  // The same for a given dialog, such as the one a table row makes for itself.
+  static std::string IconsOf(const CSelectionWindowDialog& d) {
     // Gives one character per image in list order, so the result lines up with States, and a
     // mismatch between icon and stored state is easy to see.
     std::string out;
-    for (const std::string& n : dialog.Images().ImageNames())
+    for (const std::string& n : d.Images().ImageNames())
       out += n == "ItemChecked" ? 'x' : '.';
     return out;
   }
@@ -203,6 +205,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     d.DoModal();
     EXPECT_EQ(States(), c.after) << c.guards;
+    EXPECT_EQ(IconsOf(d), c.after) << c.guards;
   }
 }
 
@@ -214,6 +217,7 @@
                  {DialogAction::Press, IDCANCEL}}),
             IDCANCEL);
   EXPECT_EQ(States(), "xxxx");
+  EXPECT_EQ(Icons(), "xxxx");
   EXPECT_EQ((std::vector<int>{kinds[0], kinds[1], kinds[2]}), (std::vector<int>{1, 0, 1}));
 }
 
@@ -222,6 +226,44 @@
   Run({{DialogAction::Press, IDC_NONE}, {DialogAction::Press, IDOK}});
   EXPECT_EQ(States(), "....");
   EXPECT_EQ(Icons(), "....");
+}
+
+// Steps taken in one opening of the window, and the states and icons they leave.
+struct StepsCase {
+  std::vector<DialogAction> steps;
+  const char* after;
+  const char* guards;
+};
+
+// Every row starts from "xx..", and each step works on what the one before it left. Items 0 and 2
+// are the pins, and the names of items 0 and 1 end in "1".
+TEST_F(SelectionWindowTest, StatesAndIconsAgreeAfterMixedSteps) {
+  const DialogAction all{DialogAction::Press, IDC_SELECT_ALL};
+  const DialogAction none{DialogAction::Press, IDC_NONE};
+  const DialogAction match{DialogAction::Press, IDC_MATCH};
+  const auto click = [](int item) { return DialogAction{DialogAction::SelectIndex, IDC_ITEM_LIST, "", item}; };
+  const auto type = [](const char* pattern) { return DialogAction{DialogAction::SetText, IDC_MATCH_PATTERN, pattern}; };
+  const StepsCase cases[] = {
+      {{all, click(1)}, "x.xx", "click after select all unticks"},
+      {{none, click(2)}, "..x.", "click after none ticks"},
+      {{click(3), type("-pin*"), match}, ".x.x", "match keeps a clicked item"},
+      {{type("pin*"), match, click(1)}, "x.x.", "click after match unticks"},
+      {{type("pin*"), match, type("-*1"), match}, "..x.", "second match builds on the first"},
+  };
+  for (const StepsCase& c : cases) {
+    // A clean agent and a new dialog for each row, as SetUp runs once for the whole table.
+    qx::afx::Agent().Reset();
+    qx::afx::DestroyAllWindows();
+    for (int i = 0; i < 4; ++i) selected[i] = i < 2;
+    CSelectionWindowDialog d;
+    d.SetReportOptions(4, names, descriptions, selected, 3, kindNames, kinds);
+    qx::afx::Agent().ScriptDialog({"Selection Window", c.steps});
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // No step closes the window, so the run ends with IDCANCEL and the states still stand.
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << c.guards;
+    EXPECT_EQ(States(), c.after) << c.guards;
+    EXPECT_EQ(IconsOf(d), c.after) << c.guards;
+  }
 }
 
 TEST_F(SelectionWindowTest, WithoutItemsTheTemplateLabelsStayAndOkWritesNoKind) {
